When an env file test fails, the output is hard to read. The grammar checks append the raw text, so line ends, tabs and trailing blanks cannot be recognised, and nothing says which duplicate mode was running or which key was looked up. The line limit checks give neither the text nor the limit. Two checks also use a result without making sure it is there, so a regression could bring down the run instead of reporting a failure. Please make these failures state the input, the mode and any limit legibly, and keep the existing checks at least as strict.

The grammar loop parses each `c.text` under `kFirstWins` and `kLastWins`, and its three checks end in `<< c.text`. That streams the string as it is, so a newline breaks the failure message across lines, and a tab, a carriage return or a trailing blank leaves almost no trace. These are the characters an env file parser has to handle correctly, so the message is weakest where it matters most. The mode is missing as well. The macro prints the expressions `file.entries` and `*want`, and neither tells the reader which of the two passes failed.

Take the text `A=1\nA=2\n` and suppose the `kLastWins` pass wrongly keeps the first value. Today the appended text is two bare lines, `A=1` and `A=2`, and the reader has to work out the mode from the expected entries. With the new trace the failure carries `kLastWins: "A=1\nA=2\n"` on a single line, with the line ends written as escapes. The lookup check also adds `key A`, because the macro alone shows only the expression `file.Get(key)` and not the value of `key`.

For the quoting I use GoogleTest's own `PrintToString`, which prints a `std::string` as an escaped literal. A hand-written escaping loop would be more code for the same output and could have mistakes of its own. The call needs the leading `::`, because the project has a `pelmor::testing` namespace, and inside `pelmor::base` a plain `testing::` would find that one first. The mode is a scoped enum without a printer that I know of, so a small helper, `Describe`, spells out the enumerator name and puts it before the text.

In the loop I prefer `SCOPED_TRACE` to repeating the description on each check. One trace per pass covers the entries comparison, the size assertion and the lookups, and it would also cover a check that somebody puts into the loop later. A name for each table row would be another option, but it would touch all the rows and still hide the whitespace. The escaped text already identifies the row, and it can be pasted back into a C++ string literal.

The limit test has a different gap. Its checks stream nothing, so a failure of `cut.Get("B")` shows the value but neither the parsed text nor the limit of 10. I give each text a name and pass the same variable to `ParseEnv` and to `Describe`, so the message cannot differ from what was parsed. The helper mentions a limit only when it is not 0, since 0 turns the length check off. For the cut text the trace reads `kFirstWins, limit 10: "A=1\nLONG=xxxxxx\nB=2\n"`. The three checks on `cut` sit in their own block, so that their trace ends before the next input is parsed.

Two checks can fail worse than with a poor message. The check without a limit calls `Get("A")->size()`, and if the key were missing, that would dereference an empty optional, which is undefined behaviour. I compare the optional with the whole value of 100 letters instead. A missing key then becomes an ordinary failure, and the check is stricter, because wrong content of the right length no longer passes.

The disk test has the same problem with `ReadEnvFile(path, DuplicateKeys::kLastWins)->Get("PORT")`. If that read failed, the arrow would be applied to a `Result` that holds an error, and the reason would be lost. The `kFirstWins` read just above it is already asserted and streams `first.error().message()`, so the second read should follow the same pattern. The error is evaluated only when the assertion fails, so streaming it is safe on success.

The inputs, modes and limits passed to the parser stay the same, and so do the expected values, apart from the length that becomes a full value. The check for the missing key `B` after the loop can stay as it is, because its text and mode are literals that the macro prints already. The helper needs no test of its own, since its output appears only in failures. Temporarily breaking an expected value in each test is a sensible way to look at the wording.

@@ -17,6 +17,15 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Names the parse behind a failure: the mode, the limit if there is one, and the text as an
+// escaped literal, so that blanks, tabs and line ends can be told apart in the message.
+std::string Describe(const std::string& text, DuplicateKeys mode, size_t max_line = 0) {
+  std::string out = mode == DuplicateKeys::kFirstWins ? "kFirstWins" : "kLastWins";
+  if (max_line != 0) out += ", limit " + std::to_string(max_line);
+  // The leading "::" is needed: plain "testing" is pelmor::testing here.
+  return out + ": " + ::testing::PrintToString(text);
+}
 
 TEST(EnvFileTest, Grammar) {
   // The two expectations differ only in rows where a key repeats.
@@ -49,11 +58,12 @@
     // Pairs each mode with a pointer to its expected entries, so both share the checks below.
     for (auto [mode, want] : {std::pair{DuplicateKeys::kFirstWins, &c.first_wins},
                               std::pair{DuplicateKeys::kLastWins, &c.last_wins}}) {
+      SCOPED_TRACE(Describe(c.text, mode));
       EnvFile file = ParseEnv(c.text, mode);
-      EXPECT_EQ(file.entries, *want) << c.text;
+      EXPECT_EQ(file.entries, *want);
       // The equal size rules out extra keys in the map, which the lookups below would not notice.
-      ASSERT_EQ(file.values.size(), want->size()) << c.text;
-      for (const auto& [key, value] : *want) EXPECT_EQ(file.Get(key), value) << c.text;
+      ASSERT_EQ(file.values.size(), want->size());
+      for (const auto& [key, value] : *want) EXPECT_EQ(file.Get(key), value) << "key " << key;
     }
   }
   EXPECT_EQ(ParseEnv("A=1", DuplicateKeys::kFirstWins).Get("B"), std::nullopt);
@@ -61,20 +71,27 @@
 
 // The limit is inclusive: a line of exactly 10 bytes is read under a limit of 10.
 TEST(EnvFileTest, ALineOverTheLimitEndsTheReading) {
-  const std::string at_limit = "A=" + std::string(8, 'a');  // 10 bytes
-  EXPECT_EQ(ParseEnv(at_limit + "\nB=2\n", DuplicateKeys::kFirstWins, 10).Get("B"), "2");
+  const std::string at_limit = "A=" + std::string(8, 'a') + "\nB=2\n";  // 10 bytes, then B
+  EXPECT_EQ(ParseEnv(at_limit, DuplicateKeys::kFirstWins, 10).Get("B"), "2")
+      << Describe(at_limit, DuplicateKeys::kFirstWins, 10);
   // "LONG=" and six letters make 11 bytes, one too many. Reading stops there, so B is lost too,
   // while A from the earlier line stays.
-  EnvFile cut =
-      ParseEnv("A=1\nLONG=" + std::string(6, 'x') + "\nB=2\n", DuplicateKeys::kFirstWins, 10);
-  EXPECT_EQ(cut.Get("A"), "1");
-  EXPECT_EQ(cut.Get("LONG"), std::nullopt);
-  EXPECT_EQ(cut.Get("B"), std::nullopt);
+  const std::string over_limit = "A=1\nLONG=" + std::string(6, 'x') + "\nB=2\n";
+  {
+    SCOPED_TRACE(Describe(over_limit, DuplicateKeys::kFirstWins, 10));
+    EnvFile cut = ParseEnv(over_limit, DuplicateKeys::kFirstWins, 10);
+    EXPECT_EQ(cut.Get("A"), "1");
+    EXPECT_EQ(cut.Get("LONG"), std::nullopt);
+    EXPECT_EQ(cut.Get("B"), std::nullopt);
+  }
   // The limit counts the line as it stands, blanks included.
-  EXPECT_EQ(ParseEnv("      A=1\nB=2", DuplicateKeys::kFirstWins, 8).Get("A"), std::nullopt);
+  const std::string indented = "      A=1\nB=2";
+  EXPECT_EQ(ParseEnv(indented, DuplicateKeys::kFirstWins, 8).Get("A"), std::nullopt)
+      << Describe(indented, DuplicateKeys::kFirstWins, 8);
   // Without the last argument the limit is 0, which turns the length check off.
-  EXPECT_EQ(ParseEnv("A=" + std::string(100, 'a'), DuplicateKeys::kFirstWins).Get("A")->size(),
-            100u);
+  const std::string long_line = "A=" + std::string(100, 'a');
+  EXPECT_EQ(ParseEnv(long_line, DuplicateKeys::kFirstWins).Get("A"), std::string(100, 'a'))
+      << Describe(long_line, DuplicateKeys::kFirstWins);
 }
 
 TEST(EnvFileTest, ReadEnvFile) {
@@ -88,7 +105,9 @@
   auto first = ReadEnvFile(path, DuplicateKeys::kFirstWins);
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(first->Get("PORT"), "8080");
-  EXPECT_EQ(ReadEnvFile(path, DuplicateKeys::kLastWins)->Get("PORT"), "9090");
+  auto last = ReadEnvFile(path, DuplicateKeys::kLastWins);
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(last->Get("PORT"), "9090");
 
   std::string missing = (dir / "missing.env").string();
   auto result = ReadEnvFile(missing, DuplicateKeys::kFirstWins);
